The palette and DAC tests find BIOS answers through byte offsets worked out by hand from how many calls come before them. One extra call in a script shifts those offsets, and a check then compares bytes from the wrong call. This also discourages adding coverage: AX=1015h is asked about DAC entry 5 alone. We want each checked answer tied to the call or port read that gave it, and a script whose answers have an unexpected total length should fail. AX=1015h should also be checked for entries 6 to 9, including the untouched default.

The scripts in these tests produce one flat vector of bytes, and the tests that look at it need to know where each answer lies. Today they know it by arithmetic. The AX=1007h check reads `Word(answers, 3 * 8 + 2)` because that call happens to be the fourth one, the DAC test adds up `8 + 8 * 5 + 8 + (8 + 6)`, and the paging test uses `8 * 4 + 2`. The numbers are right at present, but each of them describes the script and not the thing being checked.

The comment in the DAC test admits the cost: a call added before that point moves all the offsets. The failure that follows is confusing, because a shifted offset still lands on plausible bytes. It reads the registers of a neighbouring call, so the test reports a wrong DAC value when in fact only the test is wrong. A shifted read could even pass by coincidence.

The same cost explains a gap in coverage. The DAC test changes entries 5 to 8 in different ways and leaves 9 alone, yet AX=1015h is asked only about entry 5. Asking about the other four is a natural addition, but it means redoing the arithmetic for the block read behind it.

The cause is that `VideoScript` returns only the bytes and does not tell where a step's answer starts. The lengths are fixed and documented, though: `Int10` answers with AX, BX, CX and DX in 8 bytes, `Int10Buffer` answers with those 8 bytes and then its buffer, `In` adds one byte here, and port writes add none. Whoever builds the script can therefore keep the running total while building it.

I put that total into a small class in this file, `AskingScript`, which holds a `VideoScript` and forwards to it. `Ask`, `Int10Buffer` and `In` return an `Answer`, meaning a start and a length. After the run, `Bx`, `Cx`, `Dx`, `Byte` and `Buffer` take that `Answer`. A check then says which call it is about, and the position follows from the script itself.

A cheaper fix would be a reader that walks the answers in order and skips some. I decide against it, because the test would still have to count the calls to skip, which is the same fragility in a different form. Named constants for the offsets would only give the same arithmetic a nicer label.

I also consider deriving from `VideoScript`. Its functions return `VideoScript&`, so a chain such as `Dac` followed by `Int10` would silently continue on the base class and miss the count. Holding the script as a member avoids that: only the forwarded steps are available, and each of them either counts its answer or has none. The plain `Int10` stays chainable, so the mode sets and pixel draws keep their present form.

`Run` also compares the number of bytes received with the number expected. This is a new check, and it follows from the lengths above. The DAC test already relies on both ends of the vector, with offsets from the front for the BIOS calls and `answers.end() - 4` for the ports, so the total there is implied although nothing states it. If a step ever answers with a different length, the test says so directly instead of only failing on a strange colour value.

The DAC script shows the arithmetic well. Under the present lines the mode set takes 8 bytes, the five pixels 40, AX=1010h 8 and AX=1012h 14, so AX=1015h starts at 70. The block read starts at 78, its buffer at 86, and the whole is 96 bytes. If I add four more AX=1015h calls after the first, offset 86 falls on the registers of the call for entry 7, and the block comparison fails although the BIOS is right.

Under the new lines the five AX=1015h answers start at 70, 78, 86, 94 and 102, and the block read starts at 110. `Buffer` skips its 8 register bytes and returns bytes 118 to 123. The four port reads follow at 124 to 127, and `Run` expects 128 bytes. None of these numbers appears in the test.

A simpler case is the EGA and VGA register test with the value 0Ch. The present line takes the word at 26, the BX of the fourth call, and compares its high byte with 0Ch. In the new form `Ask(0x1007, 0x0001)` returns a start of 24, `Bx` reads the word at 26, and the comparison is the same. The check still applies only to `VgaColour`. I reword its comment slightly, since the call is made on the EGA as well and only its answer is ignored.

The expected values for the extra entries come from what the test already establishes. Entry 6 is written with CH=63 and zeros, so AX=1015h should give DH=0 and CX=3F00h. Entries 7 and 8 must match the block read: 3Fh with 3F00h, and 3Fh with 0001h, where the FFh that was written has kept its low six bits. Entry 9 shows 5555FF on the screen, and 55h is 21 of 63, so DH should be 15h and CX 153Fh. That last one confirms through the BIOS that the two-entry block write stops in time.

Error handling needs a little care. `Run` uses a non-fatal expectation, so a test goes on after a length mismatch. Both `Word` and the new accessors therefore use `at`, and `Buffer` copies byte by byte through `at` instead of building from an iterator range. A short answer vector then throws, which the test framework should report as a failure, and there is no read past the end.

The other checks keep their strength. The seventeen-byte table is still compared as a whole with `reversed`, the mask is still checked in BL, and the paging answer is still the full word 0201h. The four port bytes are compared one at a time, so a failure shows whether red, green, blue or the DAC state is wrong. What the tests should pin down is exactly this: each answer compared with the step that produced it, and a total length that agrees with the script.

@@ -23,6 +23,68 @@
     cfg.adapter = adapter;
     return testpc::Machine(cfg);
 }
+
+// A VideoScript that counts the bytes it will answer with, so that a check names the call or port
+// read it is about and not an offset. A step added to the script then moves no check.
+class AskingScript {
+public:
+    struct Answer {
+        size_t at, size;  // first byte and length among the answers
+    };
+
+    // Steps to chain. Port writes answer nothing; the answer of Int10 is counted but not handed out.
+    AskingScript& Out(uint16_t port, uint8_t v) {
+        script_.Out(port, v);
+        return *this;
+    }
+    AskingScript& Dac(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+        script_.Dac(index, r, g, b);
+        return *this;
+    }
+    AskingScript& Int10(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+        Ask(ax, bx, cx, dx);
+        return *this;
+    }
+    // Steps that return the place of their answer. Ask is an Int10 whose registers are looked at.
+    Answer Ask(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+        script_.Int10(ax, bx, cx, dx);
+        return Count(kRegisters);
+    }
+    Answer Int10Buffer(uint16_t ax, uint16_t bx, uint16_t cx, const std::vector<uint8_t>& bytes) {
+        script_.Int10Buffer(ax, bx, cx, bytes);
+        return Count(kRegisters + bytes.size());
+    }
+    Answer In(uint16_t port) {
+        script_.In(port);
+        return Count(1);
+    }
+
+    // The functions below it read the answers of this run.
+    void Run(testpc::Machine& pc) {
+        answers_ = script_.Run(pc);
+        EXPECT_EQ(answers_.size(), expected_) << "answer bytes of the whole script";
+    }
+    uint16_t Bx(Answer a) const { return Word(answers_, a.at + 2); }
+    uint16_t Cx(Answer a) const { return Word(answers_, a.at + 4); }
+    uint16_t Dx(Answer a) const { return Word(answers_, a.at + 6); }
+    uint8_t Byte(Answer a) const { return answers_.at(a.at); }  // of a port read
+    std::vector<uint8_t> Buffer(Answer a) const {
+        std::vector<uint8_t> bytes;
+        for (size_t i = kRegisters; i < a.size; ++i) bytes.push_back(answers_.at(a.at + i));
+        return bytes;
+    }
+
+private:
+    static constexpr size_t kRegisters = 8;  // AX, BX, CX, DX
+    Answer Count(size_t size) {
+        Answer a{expected_, size};
+        expected_ += size;
+        return a;
+    }
+    VideoScript script_;
+    size_t expected_ = 0;
+    std::vector<uint8_t> answers_;
+};
 
 // Numbers the given colours from 0 by their place in the list. The list may be shorter than
 // sixteen: {0x000000, 0xFFFFFF} gives colours 0 and 1, and a test that loops over the result then
@@ -123,17 +185,17 @@
     };
     for (const Case& c : cases) {
         testpc::Machine pc = Make(c.adapter);
-        VideoScript s;
+        AskingScript s;
         // The pixel is drawn in colour 1 before register 1 changes, so the test also shows that a
         // palette write recolours what is already on the screen. BL is the register and BH the
         // value; AX=1007h then asks for register 1 again.
-        s.Int10(c.mode).Int10(0x0C01, 0, 0, 0).Int10(0x1000, uint16_t(c.value << 8 | 1)).Int10(0x1007, 0x0001);
-        auto answers = s.Run(pc);
+        s.Int10(c.mode).Int10(0x0C01, 0, 0, 0).Int10(0x1000, uint16_t(c.value << 8 | 1));
+        auto readBack = s.Ask(0x1007, 0x0001);
+        s.Run(pc);
         EXPECT_EQ(pc.Render().Pixel(0, 0), c.rgb) << testpc::AdapterName(c.adapter) << " mode " << int(c.mode);
-        // Each call answers with eight bytes, AX, BX, CX, DX. AX=1007h is the fourth call, so its
-        // BX starts at 3 * 8 + 2 = 26 and the value is in BH. The EGA's palette registers cannot
-        // be read back, so only the VGA is asked.
-        if (c.adapter == Adapter::VgaColour) EXPECT_EQ(Word(answers, 3 * 8 + 2) >> 8, c.value) << "AX=1007h";
+        // The value is in BH. The EGA's palette registers cannot be read back, so only the VGA's
+        // answer is checked.
+        if (c.adapter == Adapter::VgaColour) EXPECT_EQ(s.Bx(readBack) >> 8, c.value) << "AX=1007h";
     }
 }
 
@@ -145,21 +207,19 @@
                                            0x07, 0x14, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x2A};
     for (Adapter adapter : {Adapter::EgaColour, Adapter::VgaColour}) {
         testpc::Machine pc = Make(adapter);
-        VideoScript s;
+        AskingScript s;
         s.Int10(0x0010);
         for (int i = 0; i < 16; ++i) s.Int10(uint16_t(0x0C00 | i), 0, uint16_t(i), 0);
         // The buffer for reading back starts out as EEh, a value that is not in the table, so a
         // call that stores nothing cannot pass by accident.
-        s.Int10Buffer(0x1002, 0, 0, reversed).Int10Buffer(0x1009, 0, 0, std::vector<uint8_t>(17, 0xEE));
-        auto answers = s.Run(pc);
+        s.Int10Buffer(0x1002, 0, 0, reversed);
+        auto readBack = s.Int10Buffer(0x1009, 0, 0, std::vector<uint8_t>(17, 0xEE));
+        s.Run(pc);
         testpc::RgbImage img = pc.Render();
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(img.Pixel(i, 0), kStandard16[size_t(15 - i)].second) << testpc::AdapterName(adapter) << " colour " << i;
         if (adapter == Adapter::VgaColour) {
-            // A call with a buffer answers with its registers and then the buffer. AX=1009h is the
-            // last call, so its 17 bytes are the last of the answers.
-            std::vector<uint8_t> readBack(answers.end() - 17, answers.end());
-            EXPECT_EQ(readBack, reversed) << "AX=1009h";
+            EXPECT_EQ(s.Buffer(readBack), reversed) << "AX=1009h";
         }
     }
 }
@@ -187,7 +247,7 @@
 
 TEST(Dac, PortsAndBiosCallsSetAndReadSixBitEntries) {
     testpc::Machine pc = Make(Adapter::VgaColour);
-    VideoScript s;
+    AskingScript s;
     s.Int10(0x0013);
     // Colours 5 to 8 are each changed in a different way below; colour 9 is left alone to show
     // that the block write of two entries stops in time.
@@ -195,57 +255,64 @@
     s.Dac(5, 63, 0, 31);                                              // ports
     s.Int10(0x1010, 6, 0x3F00, 0x0000);                               // BX=6: DH=0, CH=63, CL=0
     s.Int10Buffer(0x1012, 7, 2, {0x3F, 0x3F, 0x00, 0xFF, 0x00, 0x01});  // 7 and 8; FFh keeps 6 bits
-    // Both read calls come after all the writes, so they answer with the final entries: AX=1015h
-    // the one set through the ports, AX=1017h the two set as a block.
-    s.Int10(0x1015, 5).Int10Buffer(0x1017, 7, 2, std::vector<uint8_t>(6, 0xEE));
+    // The read calls come after all the writes, so they answer with the final entries: AX=1015h
+    // with 5 to 9 one by one, AX=1017h with the two set as a block.
+    std::vector<AskingScript::Answer> single;
+    for (uint16_t i = 5; i <= 9; ++i) single.push_back(s.Ask(0x1015, i));
+    auto block = s.Int10Buffer(0x1017, 7, 2, std::vector<uint8_t>(6, 0xEE));
     // Writing 8 to 3C7h selects the entry to read; three reads of 3C9h then step through its
     // parts. 3C7h itself is read last and answers with the DAC state, where 3 means reading.
-    s.Out(0x3C7, 8).In(0x3C9).In(0x3C9).In(0x3C9).In(0x3C7);
-    auto answers = s.Run(pc);
+    s.Out(0x3C7, 8);
+    auto red = s.In(0x3C9), green = s.In(0x3C9), blue = s.In(0x3C9), state = s.In(0x3C7);
+    s.Run(pc);
     testpc::RgbImage img = pc.Render();
     EXPECT_EQ(img.Pixel(5, 0), 0xFF007Du) << "31 of 63 is 125 of 255";
     EXPECT_EQ(img.Pixel(6, 0), 0x00FF00u);
     EXPECT_EQ(img.Pixel(7, 0), 0xFFFF00u);
     EXPECT_EQ(img.Pixel(8, 0), 0xFF0004u);
     EXPECT_EQ(img.Pixel(9, 0), 0x5555FFu) << "untouched default";
-    // AX=1015h: DH=red, CH=green, CL=blue.
-    const size_t at1015 = 8 + 8 * 5 + 8 + (8 + 6);  // after the mode set, pixels, 1010h and 1012h
-    // Offset 6 in a register answer is DX, so its high byte is DH. Offset 4 is CX: 001Fh is CH=0
-    // for green and CL=31 for blue. Port writes add nothing to the answers, so s.Dac does not
-    // count in the offset.
-    EXPECT_EQ(Word(answers, at1015 + 6) >> 8, 63);
-    EXPECT_EQ(Word(answers, at1015 + 4), 0x001F);
-    // From at1015, eight bytes are the registers of AX=1015h and eight more those of AX=1017h, so
-    // the buffer lies at +16 to +21. A call added to the script before this point moves all these
-    // offsets.
-    std::vector<uint8_t> block(answers.begin() + long(at1015 + 16), answers.begin() + long(at1015 + 22));
-    EXPECT_EQ(block, (std::vector<uint8_t>{0x3F, 0x3F, 0x00, 0x3F, 0x00, 0x01}));
-    EXPECT_EQ((std::vector<uint8_t>(answers.end() - 4, answers.end())), (std::vector<uint8_t>{0x3F, 0x00, 0x01, 0x03}))
-        << "3C9h reads red, green, blue; 3C7h says reading";
+    // AX=1015h: DH=red, CH=green, CL=blue. For entry 5, 001Fh is CH=0 for green and CL=31 for blue.
+    struct Entry {
+        uint8_t red;
+        uint16_t greenBlue;
+    } const entries[] = {
+        {0x3F, 0x001F}, {0x00, 0x3F00}, {0x3F, 0x3F00}, {0x3F, 0x0001},
+        {0x15, 0x153F},  // the untouched 5555FF in six bits
+    };
+    for (size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(s.Dx(single[i]) >> 8, entries[i].red) << "AX=1015h entry " << (5 + i);
+        EXPECT_EQ(s.Cx(single[i]), entries[i].greenBlue) << "AX=1015h entry " << (5 + i);
+    }
+    EXPECT_EQ(s.Buffer(block), (std::vector<uint8_t>{0x3F, 0x3F, 0x00, 0x3F, 0x00, 0x01})) << "AX=1017h";
+    EXPECT_EQ(s.Byte(red), 0x3F) << "first read of 3C9h";
+    EXPECT_EQ(s.Byte(green), 0x00) << "second read of 3C9h";
+    EXPECT_EQ(s.Byte(blue), 0x01) << "third read of 3C9h";
+    EXPECT_EQ(s.Byte(state), 0x03) << "3C7h says reading";
 }
 
 TEST(Dac, PelMaskAndColourSelectPaging) {
     testpc::Machine pc = Make(Adapter::VgaColour);
-    VideoScript s;
+    AskingScript s;
     // The mask is applied when the pixel is shown, not when it is written: 15h AND 0Fh is 05h, so
     // DAC entry 5 supplies the colour, AA00AA.
     s.Int10(0x0013).Int10(0x0C15, 0, 0, 0).Int10(0x1018, 0x0F);  // pixel 15h masked to 05h
-    s.Int10(0x1019);
-    auto answers = s.Run(pc);
+    auto mask = s.Ask(0x1019);
+    s.Run(pc);
     EXPECT_EQ(pc.Render().Pixel(0, 0), 0xAA00AAu);
-    EXPECT_EQ(answers.at(8 * 3 + 2), 0x0F) << "AX=1019h answers BL";
+    EXPECT_EQ(s.Bx(mask) & 0xFF, 0x0F) << "AX=1019h answers BL";
 
     testpc::Machine paged = Make(Adapter::VgaColour);
-    VideoScript t;
+    AskingScript t;
     // Entry 21h is set apart from the default colours so that only the right page can give this
     // cyan: page 2 times 16 plus colour 1 is 33, or 21h.
     t.Int10(0x0012).Int10(0x0C01, 0, 0, 0).Dac(0x21, 0, 63, 63);
     // With BL=0, BH picks the paging mode; with BL=1 it picks the page. The mode comes first
     // because it decides how large a page is.
-    t.Int10(0x1013, 0x0100).Int10(0x1013, 0x0201).Int10(0x101A);  // 16 pages of 16, page 2
-    auto pagedAnswers = t.Run(paged);
+    t.Int10(0x1013, 0x0100).Int10(0x1013, 0x0201);  // 16 pages of 16, page 2
+    auto paging = t.Ask(0x101A);
+    t.Run(paged);
     EXPECT_EQ(paged.Render().Pixel(0, 0), 0x00FFFFu) << "colour 1 from DAC entry 21h";
-    EXPECT_EQ(Word(pagedAnswers, 8 * 4 + 2), 0x0201) << "AX=101Ah: BH page 2, BL paging by 16";
+    EXPECT_EQ(t.Bx(paging), 0x0201) << "AX=101Ah: BH page 2, BL paging by 16";
 }
 
 // AH=0Bh: the CGA BIOS writes 3D9h; the EGA and VGA BIOSes set palette
